Three of the chooser tests, the ones for OK, for a list with room for one identifier and for Cancel, each repeat the same preparation: a zeroed array, an identifier list over it, and a mouse click on the closing button. The column test likewise spells out the same item lookup for each cell it reads. The repetition hides what sets one case apart from another, and a new case has to copy it again. Please remove this duplication so that each test states only its own inputs and expectations. Every existing check must stay.

The three modal tests share one shape. Each declares a zero-filled `std::array`, wraps it in an `AssayIdList`, passes that list to `ChooseWith` with a lambda, and ends the lambda with `QTest::mouseClick(Button(dialog, ...), Qt::LeftButton)`. What really differs is small: the capacity the list claims, which rows get selected, and whether OK or Cancel is clicked. Those three facts are what a reader wants to see first, yet they are spread over several lines of setup.

The cause is the signature of `ChooseWith`. It takes a ready-made list and a callback that receives the whole dialog, so the caller has to own the storage and has to close the dialog. The comment above it says so outright: `act` works on the shown dialog, "which it must close". That is an obligation each caller must remember, and a forgotten click only shows up when the guard timer closes the dialog after 10000 milliseconds. It is better for the helper to meet that obligation itself.

So I let `ChooseWith` take exactly the three things that vary: an `int32_t` capacity, a `QDialogButtonBox::StandardButton`, and a callback that receives the `AssayTable*`. The helper fetches the active modal dialog as it does now, runs the callback on `dialog->Table()`, and then clicks the requested button. The `ASSERT_NE` on the dialog stays in front of both steps, so a missing dialog is still reported as a failure before anything is dereferenced.

The result needs two parts, because the tests check both the returned count and the contents of the array. I put them in a small struct, `Answer`, with `count` and `ids`. The array in it is value-initialised, which matters: the tests read slots beyond the count and expect 0 there, and that expectation means something only if the storage starts out as zeros. The struct's comment records this.

I considered returning a `std::vector<int32_t>` cut to the returned count, which would make the comparisons shorter. It would lose the slots past the count, though, and those are exactly what `ids[2]` in the OK test and `ids[1]` in the capacity test look at. Checking the remainder inside the helper would keep the coverage, but it would move an expectation out of the test that explains it. The plain struct keeps each check where it is today.

A gtest fixture with member storage is another option. It would share the array, but each test would still have to build its list and click its button, unless the fixture also gained a method much like the new `ChooseWith`. A free function with a return value fits the helpers already here, `ClickRow` and `Button`, and it gives each run fresh storage without any reset step.

The array is always `ASSAY_ID_LIST_CAPACITY` long, which is 256 in the host interface, while the list claims whatever capacity the test asks for. In the capacity test the storage therefore grows from two slots to 256, but the claimed capacity is still 1. This suits the check well: if the chooser ever ignored the capacity, the extra identifiers would land in valid memory and `ids[1]` would be non-zero, whereas with three rows selected the present two-slot array would be overrun by the third. The comment in that test mentions the two slots, so it has to be reworded. The Cancel test keeps its claimed capacity of 4.

The new parameter carries one limit: a capacity above `ASSAY_ID_LIST_CAPACITY` would claim more room than the array has. The three callers pass 256, 1 and 4, so none of them breaks it. I state the limit in the comment above the function and do not add a check, since this is a local test helper with callers a few lines away.

Take the OK test as an example. At present its lambda clicks row 2 without a modifier, row 0 with Control, and then OK, and the test expects a count of 2 with 12 and 40 in the first two slots and 0 in the third. With the new helper the callback makes the same two row clicks in the same order, and the helper clicks OK straight after them. The chooser sees the same sequence of mouse events and the same list capacity, so `answer.count` is 2 and `answer.ids` begins with 12, 40, 0.

The capacity test works out the same way. Now, `selectAll` followed by OK over a list that claims one slot gives a count of 1, with 12 in `ids[0]` and 0 in `ids[1]`. Afterwards the call passes 1 and `QDialogButtonBox::Ok`, the callback is just `table->selectAll()`, and the three expected values are unchanged. For Cancel the callback is identical and only the capacity and the button differ, which makes it plain that the empty answer comes from the button and not from an empty selection.

The column test has its own repetition: `table->item(row, column)->text()` appears in every cell check, twice in the comparison of column 6. A helper `CellText` that takes the table, the row and the column returns the same `QString`, so the comparisons with string literals and with `QString::fromUtf8` compile and behave as before. It does not test for a null item, and neither do the present lines; the row and column counts are asserted just before the first cell is read.

Nothing here adds a case, so what has to be pinned down is that no expectation gets lost on the way. The column test keeps its seven cell checks, the OK test its count and three slots, the capacity test its count and two slots, and the Cancel test its count and first slot. The count in the OK test also stays an `ASSERT_EQ`, so a wrong count still stops that test before the slots are compared. The test for an unusable list follows a different pattern, because it is about a list for which no dialog should appear, so it has no use for a helper that waits for one and I leave it alone.

@@ -22,6 +22,10 @@
     {40, 1700000200, "/data/c.chr", "PMMA", "DMF", "GPC-B", false},
 };
 
+QString CellText(const AssayTable* table, int row, int column) {
+    return table->item(row, column)->text();
+}
+
 void ClickRow(AssayTable* table, int row, Qt::KeyboardModifiers modifiers) {
     // Clicks the centre of the row's first cell, in the table viewport's coordinates.
     const QRect cell = table->visualItemRect(table->item(row, 0));
@@ -33,14 +37,24 @@
     return dialog->findChild<QDialogButtonBox*>()->button(which);
 }
 
-// Runs the chooser modally over list; act works on the shown dialog, which it must close.
-int32_t ChooseWith(AssayIdList* list, const std::function<void(AssayChooserDialog*)>& act) {
+// What one modal run of the chooser hands back.
+struct Answer {
+    int32_t count = 0;
+    // Starts zero-filled, so a slot the chooser does not write stays 0.
+    std::array<int32_t, ASSAY_ID_LIST_CAPACITY> ids{};
+};
+
+// Runs the chooser modally over a list that claims capacity slots (at most ASSAY_ID_LIST_CAPACITY):
+// selectRows works on the table of the shown dialog, then a click on the button which closes it.
+Answer ChooseWith(int32_t capacity, QDialogButtonBox::StandardButton which,
+                  const std::function<void(AssayTable*)>& selectRows) {
     // Choose blocks in its modal loop, so the zero-delay timer fires only once the dialog is
     // showing. A failed ASSERT here returns from the lambda alone and leaves the dialog open.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [which, selectRows] {
         auto* dialog = qobject_cast<AssayChooserDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        act(dialog);
+        selectRows(dialog->Table());
+        QTest::mouseClick(Button(dialog, which), Qt::LeftButton);
     });
     // A failed step above leaves the dialog open: close it so that the test ends.
     QTimer guard;
@@ -49,7 +63,10 @@
         if (auto* dialog = QApplication::activeModalWidget()) dialog->close();
     });
     guard.start(10000);
-    return AssayChooserDialog::Choose(Rows, list, nullptr);
+    Answer answer;
+    AssayIdList list{answer.ids.data(), capacity};
+    answer.count = AssayChooserDialog::Choose(Rows, &list, nullptr);
+    return answer;
 }
 
 TEST(AssayChooser, ListsEveryRowWithItsColumns) {
@@ -57,57 +74,46 @@
     AssayTable* table = dialog.Table();
     ASSERT_EQ(table->rowCount(), 3);
     ASSERT_EQ(table->columnCount(), 7);
-    EXPECT_EQ(table->item(0, 0)->text(), "12");
-    EXPECT_EQ(table->item(0, 2)->text(), "/data/a.chr");
-    EXPECT_EQ(table->item(1, 3)->text(), QString::fromUtf8("Гель"));
-    EXPECT_EQ(table->item(2, 4)->text(), "DMF");
-    EXPECT_EQ(table->item(2, 5)->text(), "GPC-B");
-    EXPECT_NE(table->item(0, 6)->text(), table->item(1, 6)->text());
+    EXPECT_EQ(CellText(table, 0, 0), "12");
+    EXPECT_EQ(CellText(table, 0, 2), "/data/a.chr");
+    EXPECT_EQ(CellText(table, 1, 3), QString::fromUtf8("Гель"));
+    EXPECT_EQ(CellText(table, 2, 4), "DMF");
+    EXPECT_EQ(CellText(table, 2, 5), "GPC-B");
+    EXPECT_NE(CellText(table, 0, 6), CellText(table, 1, 6));
     // Column 1 shows the date. Only its being non-empty is checked, not its format.
-    EXPECT_FALSE(table->item(0, 1)->text().isEmpty());
+    EXPECT_FALSE(CellText(table, 0, 1).isEmpty());
 }
 
 TEST(AssayChooser, OkHandsBackTheSelectedIdentifiers) {
-    std::array<int32_t, ASSAY_ID_LIST_CAPACITY> ids{};
-    AssayIdList list{ids.data(), ASSAY_ID_LIST_CAPACITY};
-    const int32_t count = ChooseWith(&list, [](AssayChooserDialog* dialog) {
+    const Answer answer = ChooseWith(ASSAY_ID_LIST_CAPACITY, QDialogButtonBox::Ok, [](AssayTable* table) {
         // Row 2 is clicked before row 0, yet the answer comes back as 12 then 40: the ids follow
         // the list order, not the click order.
-        ClickRow(dialog->Table(), 2, Qt::NoModifier);
-        ClickRow(dialog->Table(), 0, Qt::ControlModifier);
-        QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        ClickRow(table, 2, Qt::NoModifier);
+        ClickRow(table, 0, Qt::ControlModifier);
     });
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(ids[0], 12);
-    EXPECT_EQ(ids[1], 40);
+    ASSERT_EQ(answer.count, 2);
+    EXPECT_EQ(answer.ids[0], 12);
+    EXPECT_EQ(answer.ids[1], 40);
     // ids was zero-filled, so a zero past count shows that nothing beyond the answer was written.
-    EXPECT_EQ(ids[2], 0);
+    EXPECT_EQ(answer.ids[2], 0);
 }
 
 TEST(AssayChooser, AnswerIsCutToTheListCapacity) {
-    std::array<int32_t, 2> ids{};
-    // The array holds two slots but the list claims one. ids[1] staying 0 shows that the chooser
-    // writes no further than the list's own capacity.
-    AssayIdList list{ids.data(), 1};
-    const int32_t count = ChooseWith(&list, [](AssayChooserDialog* dialog) {
-        dialog->Table()->selectAll();
-        QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(ids[0], 12);
-    EXPECT_EQ(ids[1], 0);
+    // The array holds more slots than the one the list claims. ids[1] staying 0 shows that the
+    // chooser writes no further than the list's own capacity.
+    const Answer answer =
+        ChooseWith(1, QDialogButtonBox::Ok, [](AssayTable* table) { table->selectAll(); });
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.ids[0], 12);
+    EXPECT_EQ(answer.ids[1], 0);
 }
 
 TEST(AssayChooser, CancelHandsBackNothing) {
-    std::array<int32_t, 4> ids{};
-    AssayIdList list{ids.data(), 4};
-    const int32_t count = ChooseWith(&list, [](AssayChooserDialog* dialog) {
-        dialog->Table()->selectAll();
-        QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
-    EXPECT_EQ(count, 0);
+    const Answer answer =
+        ChooseWith(4, QDialogButtonBox::Cancel, [](AssayTable* table) { table->selectAll(); });
+    EXPECT_EQ(answer.count, 0);
     // Cancel writes nothing, even with every row selected.
-    EXPECT_EQ(ids[0], 0);
+    EXPECT_EQ(answer.ids[0], 0);
 }
 
 TEST(AssayChooser, UnusableListShowsNoDialog) {
